make_seeds does avoidable work when it writes the corpora for info_fuzz, pnm_fuzz and png_fuzz. Seeds there go out several times, and the files from one seed differ only in the options byte at the end and in the file name. Even so, the whole content is copied again for every file, PNG images included. Preparing a seed's content should be a cost paid per seed, not per file, so that adding seeds or option bytes stays cheap. The corpus must not change: same file names, same bytes, same order, same exit status and messages.

The work that repeats most in this program is in the loops that write one seed with several options bytes. The loops over pnm_seeds and pngs each run over five values, 0x00, 0x05, 0x0a, 0x19 and 0x1e, and the loop over info_seeds runs over 0 and 1. In all three, the innermost body starts with `bytes content = s.content;` followed by `content.push_back(options);`. The seed is therefore copied in full for every file, although only its last byte differs from the previous file.

The copy costs more than it seems to. A freshly copied vector normally has no spare capacity, so the push_back straight after it has to reallocate and copy the bytes again. For a PNM or PNG seed that makes about ten allocations and ten copies of the content to produce five files. The path is also concatenated from the directory, a slash, the name and the suffix each time, although only the suffix changes.

The remedy is to prepare the content once, append a placeholder byte, and overwrite that byte through `content.back()` before each write. For info_seeds this only means moving the copy out of the inner loop. The placeholder is 0, and it never reaches a file as a placeholder, because the loop assigns `options` before every call to write_file.

The PNM and PNG loops have identical bodies apart from the directory, down to the list of option bytes and the `-%02x` suffix. Hoisting the copy in both would leave the same slightly subtler code in two places, so I put it in one function, write_with_options, next to write_file. It takes the path without its suffix and the content, both by value, because it modifies both. Between files it cuts the path back to its original length with `resize` and appends the next suffix, so the common part of the path is built once. The info loop stays separate: it has two option values and names its files `-file` and `-pipe`, and passing both the options and the naming into the function would complicate it for little gain.

Taking the content by value also helps the PNG seeds. The elements of pnm_seeds are const, so a call copies one, which is the single copy that is needed. The pngs vector is a local of main, and its contents have no further use once they are written, so that loop can hand each one over with `std::move`, and the function works on the buffer that already exists. This needs a non-const loop variable and the `<utility>` header. The reference `plain` points into pngs[3], but it is read only while the grey8-ancillary seed is put together, before the writing loop moves anything.

Since pngs is filled one element at a time, I also reserve its final size, which is the number of png_seeds plus one for the ancillary image. That avoids moving the elements as the vector grows. It is a small gain, but the size is known exactly at that point, and it also means that `plain` stays valid across the last push_back.

I considered making write_file itself cheaper by turning off stdio buffering, since every file here probably fits in one buffer. I leave it alone. With a buffer, a full disk may show up only when `std::fclose` flushes, and write_file then returns false without printing anything. Without a buffer, the same failure would show up in `std::fwrite` and print the "cannot write" message. That would change what the user sees, and this work should not do that. Opening, writing and closing the files probably still dominates the run time, so I expect a modest saving that grows with the size and number of the seeds.

Take a PNM seed named `a` with the three bytes 1, 2, 3. Today the first pass copies them, appends 0x00 and writes `a-00` with 1, 2, 3, 0. The second pass copies them again, appends 0x05 and writes `a-05` with 1, 2, 3, 5, and so on up to `a-1e`. With the new code the bytes are copied once into the parameter and extended to 1, 2, 3, 0. The last byte then becomes 0, 5, 10, 25 and 30 in turn, while the path goes from `a-00` to `a-1e`. The five files are the same, but the content is copied once for the call and perhaps once more when the byte is appended.

Two edge cases matter. Empty content is safe, because the placeholder is appended before `back()` is used, so the vector always has at least one element. A failed write still stops at once: write_with_options returns false at the first file that fails, and main returns 1 as before, with the earlier files already written in the same order.

A check should pin the output rather than the speed. Running the program before and after into two empty directories and comparing the trees recursively should show no difference. In particular, each PNM and PNG seed must have exactly five files of equal length, each ending in the byte its suffix names, and no file may carry a byte left over from the previous one. The info seeds need the same look, with `-file` ending in 0 and `-pipe` ending in 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch/batch.h"
 #include "tests/fixtures.h"
@@ -226,6 +227,25 @@
     return ok;
 }
 
+// Writes content once for each of a few option bytes, to path followed by
+// '-' and the byte in hexadecimal, with the byte at the end of the file.
+// The files differ in that byte alone, so one buffer and one path serve
+// them all; a caller done with its content can move it in.
+bool write_with_options(std::string path, bytes content)
+{
+    const size_t stem_length = path.size();
+    content.push_back(0);  // the place of the option byte
+    for (const uint8_t options : {0x00, 0x05, 0x0a, 0x19, 0x1e}) {
+        content.back() = options;
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "-%02x", unsigned(options));
+        path.resize(stem_length);
+        path += suffix;
+        if (!write_file(path, content)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -261,9 +281,10 @@
     }
     // Each once read as a file and once as a pipe (info_fuzz.cpp).
     for (const input& s : info_seeds) {
+        bytes content = s.content;
+        content.push_back(0);  // the place of the options byte
         for (const uint8_t options : {0, 1}) {
-            bytes content = s.content;
-            content.push_back(options);
+            content.back() = options;
             if (!write_file(info_dir + "/" + s.name + (options ? "-pipe" : "-file"), content))
                 return 1;
         }
@@ -291,19 +312,13 @@
     // Each PNM seed once with each of a few option bytes, which between
     // them reach every type, a colormap, and a file and memory on either
     // side (pnm_fuzz.cpp).
-    for (const input& s : pnm_seeds) {
-        for (const uint8_t options : {0x00, 0x05, 0x0a, 0x19, 0x1e}) {
-            bytes content = s.content;
-            content.push_back(options);
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, "-%02x", unsigned(options));
-            if (!write_file(pnm_dir + "/" + s.name + suffix, content)) return 1;
-        }
-    }
+    for (const input& s : pnm_seeds)
+        if (!write_with_options(pnm_dir + "/" + s.name, s.content)) return 1;
     // The PNG seeds likewise (png_fuzz.cpp), and one with chunks that are
     // not applied (gamma, a profile, text, one of no known name) before its
     // data and text after it.
     std::vector<input> pngs;
+    pngs.reserve(std::size(png_seeds) + 1);
     for (const png_seed& s : png_seeds) {
         pngs.push_back({s.name, make_png(s.shape)});
         if (pngs.back().content.empty()) {
@@ -319,14 +334,8 @@
                     bytes(plain.begin(), plain.begin() + 33) + ancillary +
                         bytes(plain.begin() + 33, plain.end() - 12) +
                         png_chunk("tEXt", from_string("After")) + png_chunk("IEND", {})});
-    for (const input& s : pngs) {
-        for (const uint8_t options : {0x00, 0x05, 0x0a, 0x19, 0x1e}) {
-            bytes content = s.content;
-            content.push_back(options);
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, "-%02x", unsigned(options));
-            if (!write_file(png_dir + "/" + s.name + suffix, content)) return 1;
-        }
-    }
+    // Their last use: each image's bytes are handed over, not copied.
+    for (input& s : pngs)
+        if (!write_with_options(png_dir + "/" + s.name, std::move(s.content))) return 1;
     return 0;
 }
